The search cache tests ask for the hits around the shown rows only in tabs whose uuids run from 1 without a gap, and every page they build has a single tab. On a real page all tabs draw uuids from one counter, so a tab's uuids can have gaps. A cache that mixed up uuid and position would go unnoticed. Please cover neighbours, free counts and window sliding with gaps in the uuids. Also cover two tabs on one page: clearing one, the display limit, the downloaded flag, batch mode and the check counts.

The weakness starts in storeHits. It stores the hits 1 to `count`, and its own comment says that a fresh cache gives them the rows 1 to `count`, so uuid and row agree. That is convenient for reading a test, but it hides a whole class of mistakes: whenever uuid and position are the same number, code that uses one in place of the other still gives the right answer.

On a page the two numbers differ as soon as there is more than one tab. The search page hands out uuids from one running counter, and each tab has its own SearchCache. If one tab gets two hits, another gets one and the first then gets two more, the first tab holds 1, 2, 4 and 5. Its fourth hit has uuid 5 and row 4. The cache has to answer by position among its stored keys and not by arithmetic on uuids.

A concrete input shows the difference. Take five hits stored by storeHits(cache, 5) with the rows 1, 2 and 3 shown. The right number of free hits is 2. A faulty getFreeItemCnt that subtracted the last uuid from the hit count would also give 5 - 3 = 2, and a faulty next-hit search that looked up the last uuid plus one would find 4, which is right as well. Such a case passes with either mistake in place.

Now take the uuids 2, 5, 9, 20 and 21 with the rows 5 and 9 shown. The right answers are 20 for the next hit, 2 for the previous one and 2 free hits. The faulty subtraction gives 5 - 9 = -4, and the faulty lookup asks for uuid 10, which the tab does not hold. Both mistakes fail at once, so this is the kind of input the neighbour search needs.

I therefore want storeHits to accept a list of uuids, with the count form kept as an overload that builds the list 1 to `count` and passes it on. Calls such as storeHits(cache, 3) keep their meaning and their text. An int argument matches the int overload exactly, so there is no ambiguity. The alternative is to give the existing neighbour table a list in place of its hit count, but then each of its rows has to be rewritten for no gain, and the simple cases become harder to read.

The gap cases get a table of their own with one fixed set of uuids. It covers a window in the middle, at the top and at the bottom, and an empty list, which answers 2 in both directions with all five hits free. The test also checks that "row" is the position, so uuid 9 carries row 3 and uuid 21 carries row 5.

The most interesting edge case is a row whose uuid lies inside a gap. An unknown uuid above every stored one is easy, because any ordered search runs off the end. Uuid 10 is harder: an ordered search lands on 20, and a missing equality check would take that for a match. With the rows 9 and 10 the contract in SearchCache.h asks for no next hit and a free count of -1, while the previous hit is still 5. I put the same uuid at the top as well, and uuid 1, which is lower than every stored key, in a further row.

The sliding window deserves the same treatment through the page, because there the gaps arise by themselves. Eleven turns of two hits for one tab and one hit for the other give the first tab 22 hits ending at uuid 32, and the second tab the multiples of 3 up to 33. The first window takes 20 hits and ends at uuid 29. Two slides bring it to 32, a third finds nothing, and one step back ends it at 31 with one hit free below. I compare every row with the uuids that cacheHits returned, so a row from the wrong tab cannot slip in.

Clearing is the next place where tabs could disturb each other. With the uuids 1, 2 and 5 in one tab and 3 and 4 in the other, clearing the first must leave the second tab's rows, hits and records alive after the deferred deletions have run. The test should then go on to a new search in the cleared tab. The page's counter does not go back, so the new hits are 6 and 7, while the row number starts again at 1. An order list that survived the clear would show up here as a wrong next hit or a wrong free count.

The display limit also belongs to a tab and not to the page. After the existing limit test the counter stands at 1003, so a limit that looked at the uuid would hold back everything in a second tab. I extend that test with two hits for another tab: they should be stored as 1003 and 1004, nothing should be held back, and uuid 1004 should carry row 2. Extending it avoids caching about a thousand hits a second time.

For the downloaded flag I extend the existing batch-format step instead of writing a new test. The page's signal has to reach the records of both tabs. With the batch format mp4 the song's flag goes back to false, and the clip, which the library holds as a video, becomes downloaded in the second tab. One announcement that moves the two flags in opposite directions says more than two that agree. The clip's flag is checked as false beforehand, so the change is really caused by the announcement.

Batch mode and the check counts differ in scope, and one test should show both. A change of batch mode goes to the rows of both tabs, whereas the recount after a check box covers the current tab. With three hits in one tab and two in the other, checking uuid 2 gives 1 and 2 while the first tab is current. After switching, checking both hits of the second tab gives 2 and 0. Counting across the page would give totals of five in either case.

I do not check the number of recounts after switching tabs, because SearchPageFixture does not say whether setCurrentTab recounts on its own. The counts are read after a row has emitted checkStateChanged, which is the documented trigger. For batch mode I look only at the setBatchState calls, since the order of the calls within a row is a separate matter.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new expected values follow from what SearchCache and SearchPageFixture promise in their headers: position within the tab for "row", -1 for an unknown last row, one counter per page, and a limit and a count that belong to a tab. If one of the new cases fails, the first thing to look at is therefore a confusion of uuid and position, or state shared between tabs.

@@ -73,18 +73,27 @@
     };
 }
 
-// A cache with the hits 1 .. `count` stored, each with its record.
-void storeHits(SearchCache &cache, int count)
+// Stores a hit for each of `uuids`, in that order, each with its record.
+void storeHits(SearchCache &cache, const QList<int> &uuids)
 {
-    // Counting starts at 1 because uuidOf uses 0 for an empty answer. A fresh cache also gives
-    // these hits the rows 1 to `count`, so uuid and row agree.
-    for (int uuid = 1; uuid <= count; ++uuid) {
+    for (int uuid : uuids) {
         const QJsonObject hit{{"uuid", uuid}, {"title", QStringLiteral("Hit %1").arg(uuid)}};
         cache.addItemToMap(uuid, hit);
         // Hits and records are stored by two separate calls under the same uuid. The cache takes
         // over the record, so the caller must not delete it.
         cache.addItemDataToMap(uuid, new ListItemPrivateData(hit));
     }
+}
+
+// The same for the hits 1 .. `count`.
+void storeHits(SearchCache &cache, int count)
+{
+    // Counting starts at 1 because uuidOf uses 0 for an empty answer. A fresh cache also gives
+    // these hits the rows 1 to `count`, so uuid and row agree.
+    QList<int> uuids;
+    for (int uuid = 1; uuid <= count; ++uuid)
+        uuids << uuid;
+    storeHits(cache, uuids);
 }
 
 // A row for `uuid` appended to the cache's list; 0 appends an item without
@@ -489,6 +498,44 @@
         QCOMPARE(cache.getFreeItemCnt(), free);
     }
 
+    // All tabs of a page draw their uuids from one counter, so those of a single tab can have
+    // gaps. Here the tab holds 2, 5, 9, 20 and 21, and position and uuid differ for every hit.
+    void neighboursAcrossGapsInTheUuids_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("free");
+
+        QTest::newRow("in the middle") << QList<int>{5, 9} << 20 << 2 << 2;
+        QTest::newRow("at the top") << QList<int>{2, 5} << 9 << 0 << 3;
+        QTest::newRow("at the bottom") << QList<int>{20, 21} << 0 << 9 << 0;
+        QTest::newRow("no row") << QList<int>{} << 2 << 2 << 5;
+        // Uuid 10 lies between two stored ones. It must not be taken for the nearest of them.
+        QTest::newRow("last row in a gap") << QList<int>{9, 10} << 0 << 5 << -1;
+        QTest::newRow("first row in a gap") << QList<int>{10, 20} << 21 << 0 << 1;
+        QTest::newRow("first row below every uuid") << QList<int>{1, 2} << 5 << 0 << 4;
+    }
+
+    void neighboursAcrossGapsInTheUuids()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QFETCH(int, free);
+
+        SearchCache cache(QStringLiteral("Videos"), 1);
+        const QList<int> uuids{2, 5, 9, 20, 21};
+        storeHits(cache, uuids);
+        for (int index = 0; index < uuids.size(); ++index)
+            QCOMPARE(cache.hitMap().value(uuids.at(index)).value("row").toInt(), index + 1);
+        for (int uuid : rows)
+            appendRow(cache, uuid);
+        QCOMPARE(uuidOf(cache.getFreeItemByMap(true)), next);
+        QCOMPARE(uuidOf(cache.getFreeItemByMap(false)), previous);
+        QCOMPARE(cache.getFreeItemCnt(), free);
+    }
+
     void heldBackHitsJoinTheTab()
     {
         SearchCache cache(QStringLiteral("Videos"), 1);
@@ -677,6 +724,35 @@
                                     "record4", "record5"}));
         for (int index = 0; index < 5; ++index)
             QVERIFY(!rows.at(index) && !records.at(index));
+    }
+
+    void clearingOneTabLeavesTheOtherAlone()
+    {
+        SearchPageFixture page(1);
+        SearchCache *videos = page.addTab(QStringLiteral("Videos"));
+        SearchCache *playlists = page.addTab(QStringLiteral("playlist"));
+        // The first tab gets the uuids 1, 2 and 5, the second one 3 and 4.
+        page.cacheHits(videos, QJsonArray{QJsonObject{}, QJsonObject{}}, "Videos");
+        page.cacheHits(playlists, QJsonArray{QJsonObject{}, QJsonObject{}}, "playlist");
+        page.cacheHits(videos, QJsonArray{QJsonObject{}}, "Videos");
+        QCOMPARE(page.fillWindow(videos, RecordingRow::kind()), 3);
+        QCOMPARE(page.fillWindow(playlists, RecordingRow::kind()), 2);
+        QPointer<BaseSearchItemObject> row = SearchPageFixture::rowAt(playlists, 0);
+        QPointer<ListItemPrivateData> record = playlists->getItemData(3);
+
+        videos->clear();
+        flushDeferredDeletions();
+        QCOMPARE(videos->getItemCnt(), 0);
+        QVERIFY(row && record);
+        QCOMPARE(row->itemData.data(), record.data());
+        QCOMPARE(playlists->list->count(), 2);
+        QCOMPARE(playlists->hitMap().keys(), (QList<int>{3, 4}));
+
+        // The next search goes on with the page's uuids, but its rows count from 1 again.
+        QCOMPARE(page.cacheHits(videos, QJsonArray{QJsonObject{}, QJsonObject{}}, "Videos"), (QList<int>{6, 7}));
+        QCOMPARE(videos->hitMap().value(6).value("row").toInt(), 1);
+        QCOMPARE(uuidOf(videos->getFreeItemByMap(true)), 6);
+        QCOMPARE(videos->getFreeItemCnt(), 2);
     }
 
     void aSecondRecordForAUuidIsReleasedAtOnce()
@@ -796,8 +872,14 @@
         // In batch mode the batch format replaces the setting. The library has the song as audio
         // only, so asking for mp4 clears the flag again.
         page.setBatchFormat(QStringLiteral("mp4"));
+        // The same announcement reaches the records of a second tab. The clip is in the library as
+        // a video, so its flag is set while the song's is cleared.
+        SearchCache *other = page.addTab(QStringLiteral("playlist"));
+        QCOMPARE(page.cacheHits(other, QJsonArray{QJsonObject{{"url", kClipLink}}}, "playlist"), QList<int>{5});
+        QVERIFY(!other->getItemData(5)->isDownloaded);
         page.announceLibraryChanged();
         QVERIFY(!tab->getItemData(4)->isDownloaded);
+        QVERIFY(other->getItemData(5)->isDownloaded);
     }
 
     void pageHoldsBackBeyondTheLimit()
@@ -823,6 +905,14 @@
         QCOMPARE(page.nextUuid(), 1003);
         QCOMPARE(tab->hitMap().value(1002).value("title").toString(), QStringLiteral("c"));
         QCOMPARE(tab->hitMap().value(1002).value("row").toInt(), 1002);
+
+        // The limit counts the hits of one tab. A second tab has room although its uuids are
+        // already above 1000.
+        SearchCache *other = page.addTab(QStringLiteral("playlist"));
+        QCOMPARE(page.cacheHits(other, QJsonArray{QJsonObject{}, QJsonObject{}}, "playlist", QString(), true),
+                 (QList<int>{1003, 1004}));
+        QVERIFY(other->heldBackItems().isEmpty());
+        QCOMPARE(other->hitMap().value(1004).value("row").toInt(), 2);
     }
 
     void pageBuildsRowsInItsOrder()
@@ -915,6 +1005,38 @@
         QCOMPARE(page.uncheckedCount(), 2);
     }
 
+    // Batch mode belongs to the whole page, the check counts to the current tab.
+    void batchModeReachesBothTabsAndCountsStayWithOne()
+    {
+        SearchPageFixture page(1);
+        SearchCache *videos = page.addTab(QStringLiteral("Videos"));
+        SearchCache *playlists = page.addTab(QStringLiteral("playlist"));
+        page.cacheHits(videos, QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}, "Videos");
+        page.cacheHits(playlists, QJsonArray{QJsonObject{}, QJsonObject{}}, "playlist");
+        QStringList log;
+        page.fillWindow(videos, RecordingRow::kind(&log));
+        page.fillWindow(playlists, RecordingRow::kind(&log));
+        log.clear();
+
+        page.setBatchMode(true);
+        QCOMPARE(log.filter(QStringLiteral("setBatchState")),
+                 (QStringList{"row1.setBatchState(true)", "row2.setBatchState(true)", "row3.setBatchState(true)",
+                              "row4.setBatchState(true)", "row5.setBatchState(true)"}));
+
+        // The first tab added is the current one.
+        QCOMPARE(page.currentTab(), videos);
+        videos->getItemData(2)->setChecked(true);
+        emit SearchPageFixture::rowAt(videos, 1)->checkStateChanged(true);
+        QCOMPARE(page.checkedCount(), 1);
+        QCOMPARE(page.uncheckedCount(), 2);
+
+        page.setCurrentTab(playlists);
+        playlists->setAllChecked(true);
+        emit SearchPageFixture::rowAt(playlists, 0)->checkStateChanged(true);
+        QCOMPARE(page.checkedCount(), 2);
+        QCOMPARE(page.uncheckedCount(), 0);
+    }
+
     void windowSlidesOverTheHits()
     {
         SearchPageFixture page(1);
@@ -946,6 +1068,38 @@
         // one below it.
         QCOMPARE(tab->getFreeItemCnt(), 1);
     }
+
+    void windowSlidesOverGapsInTheUuids()
+    {
+        SearchPageFixture page(1);
+        SearchCache *videos = page.addTab(QStringLiteral("Videos"));
+        SearchCache *playlists = page.addTab(QStringLiteral("playlist"));
+        // The tabs grow in turns: the first gets 1, 2, 4, 5 and so on up to 32, the second the
+        // multiples of 3 up to 33.
+        QList<int> uuids;
+        for (int turn = 0; turn < 11; ++turn) {
+            uuids << page.cacheHits(videos, QJsonArray{QJsonObject{}, QJsonObject{}}, "Videos");
+            page.cacheHits(playlists, QJsonArray{QJsonObject{}}, "playlist");
+        }
+        const SearchPageFixture::RowKind kind = RecordingRow::kind();
+        QCOMPARE(page.fillWindow(videos, kind), 20);
+        QCOMPARE(page.fillWindow(playlists, kind), 11);
+        QCOMPARE(videos->rowUuid(19), 29);
+        QCOMPARE(videos->getFreeItemCnt(), 2);
+        QCOMPARE(playlists->rowUuid(10), 33);
+        QCOMPARE(playlists->getFreeItemCnt(), 0);
+
+        QVERIFY(page.slide(videos, true, kind));
+        QVERIFY(page.slide(videos, true, kind));
+        QVERIFY(!page.slide(videos, true, kind));
+        QCOMPARE(videos->list->count(), 20);
+        for (int index = 0; index < 20; ++index)
+            QCOMPARE(videos->rowUuid(index), uuids.at(index + 2));
+        QVERIFY(page.slide(videos, false, kind));
+        QCOMPARE(videos->rowUuid(0), 2);
+        QCOMPARE(videos->rowUuid(19), 31);
+        QCOMPARE(videos->getFreeItemCnt(), 1);
+    }
 };
 
 // The test class is declared in a source file, so the code that moc generates for its Q_OBJECT
